Several small rules in the effect class are spelled out more than once: the valid parameter index range, the test for the editor's thread, the bit that marks a pending editor change, the length limit for copied parameter texts, and the loop that adds a chunk to an output. The value clamp and the speaker arrangement decision are also longer than they need to be, so it is hard to check that they are right. Please state each of these rules once and simplify the two decisions. Hosts and the editor must see exactly the behaviour they see today.

I start from what is repeated. setParameter and getParameter both write out the test that index lies from 0 up to, but not including, kNumParameters. suspend and showInEditor both compare std::this_thread::get_id() with a relaxed load of editorThread. showInEditor sets the bit std::uint32_t{1} << index, and showPendingInEditor tests the same expression with i. None of these copies is wrong today, but each pair has to stay in agreement, and nothing in the code ties the two halves together.

The pending bit is the pair where a mismatch would hurt most. One thread sets a bit with fetch_or, and the idle path later takes the whole set with exchange and decides which controls to refresh. If the two shifts ever differed, the wrong control would move, or none would, and it would show only when a change came from another thread. A single editorChangeBit function makes the writer and the reader share one definition.

The text functions repeat a smaller rule. Name, label and three cases of getParameterDisplay each pass kMaxParameterText to vstCopyString. Leaving out the limit would not compile, but passing a different one would, and the comment above the constant explains why 23 characters plus the terminator matter. I put the copy next to that constant as copyParameterText. The Time, Compression and Output cases keep calling formatValue2, which takes no length, so the helper covers only the copied texts.

I keep the helpers in the unnamed namespace at the top of the file and do not make them private members. The header already declares the class, and none of these rules needs to be known outside this source file. The thread test takes the atomic thread id as a const reference, so suspend and showInEditor can hand over their own editorThread while it stays private. The load remains relaxed, as it is now, so the memory ordering does not change.

In showPendingInEditor I could call showInEditor for each pending bit, which would remove the second cast and setParameter call as well. I decide against it. showInEditor tests the thread again and can put the bit back into the set, whereas the present function always shows what it has taken. I keep the direct call and only move the editor test out of the loop, since it gives the same answer for every i. The exchange must stay ahead of that test, because today the pending set is emptied even when there is no editor.

The clamp in setParameter is a five-line if and else if that std::clamp expresses in one line, and <algorithm> is already there for std::min. The std::isfinite check stays in front of it, so a value that is not a number never reaches the clamp. For finite values the results are the same: -0.25 becomes 0, 1.5 becomes 1 and 0.4 stays 0.4. Negative zero is not less than zero, so both forms return it untouched. The existing comment about the clamp tests also remains true, because std::clamp makes the same two comparisons.

setSpeakerArrangement takes the most effort to read. It starts with in, out and accepted all true and then changes them in three branches, two of which test inputs == 1 again. To learn what a refused arrangement stores, a reader has to notice that the last branch touches only accepted. The rule underneath is short: one input with one or two outputs is accepted, and so is two with two. A side is mono only when the arrangement is accepted and that side has one channel.

I write accepted as one expression and derive both stores from it as !accepted || inputs == 2 and !accepted || outputs == 2. With 1 input and 2 outputs, the present branches clear in only, so stereoIn becomes false, stereoOut stays true and the result is true. Under the new lines accepted is true, inputs == 2 is false and outputs == 2 is true, which gives the same three values.

The refused case is where a shortcut would go wrong. With 2 inputs and 1 output, the present code reaches the last branch, returns false and stores true for both flags. Storing outputs == 2 alone would set stereoOut to false for an arrangement the effect has just declined. The !accepted term prevents that, and I add a comment because the reason is not obvious from the expression. The new lines store true and true and return false, as before.

In process, the accumulating loop appears twice, once for outLeft and once for outRight, with only the pointers differing. I move it into addChunk, which receives the output pointer already advanced by done. If outLeft[done] holds 0.5 and left[0] is 0.25, both forms leave 0.75 there. The left output is still completed before the right one, and the right one is still written only when twoOutputs is true. The helper adds to the output, so what the host already has there is kept.

The class is created by the plug-in entry, by the LV2 user-interface effect and by a threads test, and all three only need the constructor to keep its form. No signature changes here, so they compile as they do today. The functions they reach later keep their conditions and their order of work. I also leave the double conversion and the engine switch after the clamp as they are, because each case there does something different.

Tests should pin the behaviour at the edges of these rules. For arrangements, I would check 1 to 1, 1 to 2, 2 to 2 and the refused 2 to 1, reading the return value together with isStereoIn and isStereoOut. For parameters, I would set index -1 and index kNumParameters and expect no stored value to move, then set values just outside the range at a valid index. For process, outputs that already hold non-zero samples, with a frame count that needs more than one chunk, would catch a wrong offset in addChunk. A change made from a second thread and followed by an idle call would cover the shared bit.

@@ -15,6 +15,24 @@
 // Hosts give far more room than the nominal 8 bytes, but we never write more
 // than 24 bytes, terminator included, into a parameter text buffer.
 constexpr int kMaxParameterText = 23;
+
+void copyParameterText(char* text, const char* source) { vstCopyString(text, source, kMaxParameterText); }
+
+bool isParameterIndex(VstInt32 index) { return index >= 0 && index < kNumParameters; }
+
+// The bit that stands for a parameter in the set of pending editor changes.
+std::uint32_t editorChangeBit(int index) { return std::uint32_t{1} << index; }
+
+bool isCurrentThread(const std::atomic<std::thread::id>& thread) {
+    return std::this_thread::get_id() == thread.load(std::memory_order_relaxed);
+}
+
+// Adds a processed chunk to what the host's buffer already holds.
+void addChunk(float* output, const float* chunk, VstInt32 frames) {
+    for (VstInt32 i = 0; i < frames; ++i) {
+        output[i] += chunk[i];
+    }
+}
 }  // namespace
 
 AutoComp::AutoComp(audioMasterCallback audioMaster) : CPresetSystemEffect(audioMaster) {
@@ -51,7 +69,7 @@
     engine.suspend();
     // From another thread the needle is left alone: the next idle shows the
     // rested engine's gain of 1, no reduction.
-    if (editor != nullptr && std::this_thread::get_id() == editorThread.load(std::memory_order_relaxed)) {
+    if (editor != nullptr && isCurrentThread(editorThread)) {
         static_cast<ADEditor*>(editor)->resetMeter();
     }
 }
@@ -71,7 +89,7 @@
 }
 
 void AutoComp::setParameter(VstInt32 index, float value) {
-    if (index < 0 || index >= kNumParameters) {
+    if (!isParameterIndex(index)) {
         return;
     }
     // Not a number passes neither clamp test and would reach the integer
@@ -79,11 +97,7 @@
     if (!std::isfinite(value)) {
         return;
     }
-    if (value < 0.0f) {
-        value = 0.0f;
-    } else if (value > 1.0f) {
-        value = 1.0f;
-    }
+    value = std::clamp(value, 0.0f, 1.0f);
     parameterValues[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
 
     const double v = value;
@@ -104,17 +118,20 @@
     if (editor == nullptr) {
         return;
     }
-    if (std::this_thread::get_id() == editorThread.load(std::memory_order_relaxed)) {
+    if (isCurrentThread(editorThread)) {
         static_cast<AEffGUIEditor*>(editor)->setParameter(index, value);
     } else {
-        pendingEditorChanges.fetch_or(std::uint32_t{1} << index, std::memory_order_relaxed);
+        pendingEditorChanges.fetch_or(editorChangeBit(index), std::memory_order_relaxed);
     }
 }
 
 void AutoComp::showPendingInEditor() {
     const std::uint32_t pending = pendingEditorChanges.exchange(0, std::memory_order_relaxed);
+    if (editor == nullptr) {
+        return;
+    }
     for (int i = 0; i < kNumParameters; ++i) {
-        if ((pending & (std::uint32_t{1} << i)) != 0 && editor != nullptr) {
+        if ((pending & editorChangeBit(i)) != 0) {
             static_cast<AEffGUIEditor*>(editor)->setParameter(i, getParameter(i));
         }
     }
@@ -134,27 +151,27 @@
 }
 
 float AutoComp::getParameter(VstInt32 index) {
-    if (index < 0 || index >= kNumParameters) {
+    if (!isParameterIndex(index)) {
         return 0.0f;
     }
     return parameterValues[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
 }
 
 void AutoComp::getParameterName(VstInt32 index, char* text) {
-    vstCopyString(text, parameterName(index), kMaxParameterText);
-}
-
-void AutoComp::getParameterLabel(VstInt32 /*index*/, char* label) { vstCopyString(label, " ", kMaxParameterText); }
+    copyParameterText(text, parameterName(index));
+}
+
+void AutoComp::getParameterLabel(VstInt32 /*index*/, char* label) { copyParameterText(label, " "); }
 
 void AutoComp::getParameterDisplay(VstInt32 index, char* text) {
     const double v = getParameter(index);
     switch (index) {
-        case kProcess: vstCopyString(text, processModeText(engine.getProcessMode()), kMaxParameterText); break;
-        case kRatio: vstCopyString(text, ratioText(engine.getRatioStep()), kMaxParameterText); break;
+        case kProcess: copyParameterText(text, processModeText(engine.getProcessMode())); break;
+        case kRatio: copyParameterText(text, ratioText(engine.getRatioStep())); break;
         case kTime: formatValue2(timeDialPosition(v), text); break;
         case kCompression: formatValue2(compressionDialPosition(v), text); break;
         case kOutput: formatValue2(outputDecibels(v), text); break;
-        default: vstCopyString(text, " ", kMaxParameterText); break;
+        default: copyParameterText(text, " "); break;
     }
 }
 
@@ -180,19 +197,10 @@
 bool AutoComp::setSpeakerArrangement(VstSpeakerArrangement* pluginInput, VstSpeakerArrangement* pluginOutput) {
     const VstInt32 inputs = pluginInput->numChannels;
     const VstInt32 outputs = pluginOutput->numChannels;
-    bool in = true;
-    bool out = true;
-    bool accepted = true;
-    if (inputs == 1 && outputs == 1) {
-        in = false;
-        out = false;
-    } else if (inputs == 1 && outputs == 2) {
-        in = false;
-    } else if (!(inputs == 2 && outputs == 2)) {
-        accepted = false;
-    }
-    stereoIn.store(in, std::memory_order_relaxed);
-    stereoOut.store(out, std::memory_order_relaxed);
+    const bool accepted = (inputs == 1 && (outputs == 1 || outputs == 2)) || (inputs == 2 && outputs == 2);
+    // After a refused arrangement both sides count as stereo.
+    stereoIn.store(!accepted || inputs == 2, std::memory_order_relaxed);
+    stereoOut.store(!accepted || outputs == 2, std::memory_order_relaxed);
     return accepted;
 }
 
@@ -262,13 +270,9 @@
     for (VstInt32 done = 0; done < sampleFrames;) {
         const VstInt32 n = std::min(kChunk, sampleFrames - done);
         engine.processBlock(r.inLeft + done, r.inRight + done, left, twoOutputs ? right : left, n);
-        for (VstInt32 i = 0; i < n; ++i) {
-            r.outLeft[done + i] += left[i];
-        }
+        addChunk(r.outLeft + done, left, n);
         if (twoOutputs) {
-            for (VstInt32 i = 0; i < n; ++i) {
-                r.outRight[done + i] += right[i];
-            }
+            addChunk(r.outRight + done, right, n);
         }
         done += n;
     }
